The bound card screen gives the bank name one line of fixed height and the card number one line at a fixed font size. A long bank name, or a long number in a narrow window, is therefore cut off at the end, although users need both to check which card they are about to unbind. Let the bank name wrap onto as many as three lines, with the card growing and the number and unbind button moving down to make room. Let a number that is too wide shrink, to half its size at most. Cards with short texts must look as they do today.

Today viewDidLayoutSubviews works from the width alone. The card is always 140 high, the name label gets a frame 44 high and width - 110 wide, the number sits at 90 inside the card, and the button sits at 185. None of these values depends on the text. viewDidLoad sets the name at 18 points and the number at 20 points and asks neither label to wrap or shrink. A ui::Label defaults to one line with its tail truncated, so whatever does not fit is lost at the end.

The end matters on this screen. The last digits are what most people compare with the card in their hand, and the end of a long bank name is often where the branch stands. CashViewController passes the bank name straight from a server value, so its length is not under the control of this screen.

The two texts need different treatment. A name reads well across several lines, so I let it wrap and have the card follow. A number grouped in fours reads badly when it is broken across lines, so it keeps its one line and its font shrinks instead. Shrinking the name as well would leave the card height alone, but a name that needs two or three lines would become very small next to the number. I set the minimum scale of the number to 0.5, which means 10 points at the least, because smaller digits are hard to compare. A number that is still too wide at that scale is truncated as before.

I limit the name to three lines rather than leaving it open. The button sits directly below the card in a view that probably does not scroll, so an unlimited name could push the button off the screen. Three lines at 18 points hold about forty Chinese characters at a width of 375, which should cover realistic names. The label and the measurement both use kNameMaxLines, so the height that is reserved and the lines that are drawn cannot drift apart.

For the measurement I use textRectForBounds, because it takes the line limit as an argument and is declared as returning the rectangle the text takes within the given bounds. The bounds I pass have room for one line more than the limit, so that their height does not cut the text before the limit does. I round the result up to a whole point, since a frame a fraction too short could cost the last line. The result is never less than 44, so a short name keeps its present frame.

The vertical positions become sums instead of literals. The number starts at 20 plus the name height plus a gap of 26, the card ends 20 below the number's 30, and the button follows 30 below the card. Take a width of 375 and a name of four characters. Under the present lines the number is at 90, the card is 140 high and the button is at 185. Under the new lines the name height is 44, and the sums give 90, 140 and 185 again.

Now take a name of twenty Chinese characters at the same width. It needs about 360 points, while the label has 265, so today the end of the name is replaced by an ellipsis. With the new lines it wraps onto two. If those two lines measure 52, the number moves to 98, the card becomes 148 high and the button moves to 193. A number of 32 digits in groups of four needs roughly 390 points against the 315 available. Today it loses its last digits, and afterwards it is drawn at about 0.8 of its size.

Two edge cases need care. A layout pass can come before the view has a useful size, and then width - 110 is zero or negative. Measuring text in such a width makes no sense, so the helper returns the minimum height there and the frames come out as they do now. An empty name, which is the caller's default when the value is missing, should measure no taller than 44 and so gives the present layout too. A change of window width needs no extra work, because the name is measured again in each layout pass.

A test should pin the three positions for a short name at 375, so that the sums stay equal to the old literals. For a long name it should check that visibleLines gives more than one line, that the number starts below the name label, and that the button starts 30 below the card. For a long number it should check that currentFontScale is below 1 but not below 0.5, and that the label's text is still the full grouped number.

@@ -1,8 +1,9 @@
 /*
  * Shows one bound bank card and leads on to the screen that unbinds it. The constructor just
  * stores the four texts; viewDidLoad builds the views from them, and viewDidLayoutSubviews places
- * the card, its two labels and the button from the current width. A tap on the button passes the
- * stored card number and bank number to the pushed screen.
+ * the card, its two labels and the button from the current width and from the height that the bank
+ * name takes at that width. A tap on the button passes the stored card number and bank number to
+ * the pushed screen.
  */
 #include "wallet/MyBindBankViewController.h"
 
@@ -15,6 +16,36 @@
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
 #include "wallet/UnBindBankCodeViewController.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Vertical measures in points, from the top of the card down to the button.
+constexpr double kCardTop = 15;
+constexpr double kNameTop = 20;
+constexpr double kNameMinHeight = 44;  // the height of the logo's back beside the name
+constexpr double kNumberGap = 26;
+constexpr double kNumberHeight = 30;
+constexpr double kCardBottomPadding = 20;
+constexpr double kButtonGap = 30;
+// More lines could push the button off a small screen.
+constexpr int kNameMaxLines = 3;
+
+// The height the bank name needs when it wraps at `width`, never below kNameMinHeight.
+double nameHeightForWidth(const ui::Label *label, double width)
+{
+    // Before the view has a useful size there is no room to measure in.
+    if (width <= 0)
+        return kNameMinHeight;
+    // Room for one line more than allowed, so that just the line limit cuts the text.
+    const ui::Rect room(0, 0, width, label->font().lineHeight() * (kNameMaxLines + 1));
+    const double textHeight = label->textRectForBounds(room, kNameMaxLines).height();
+    return std::max(kNameMinHeight, std::ceil(textHeight));
+}
+
+}  // namespace
 
 MyBindBankViewController::MyBindBankViewController(const QString &bankName, const QString &cardNum,
     const QString &bankUrl, const QString &bankNo, QObject *parent)
@@ -47,12 +78,16 @@
     _bankNameLabel = new ui::Label(ui::Rect(), _cardView);
     _bankNameLabel->setText(_bankName);
     _bankNameLabel->setFont(ui::Font::system(18));
+    _bankNameLabel->setNumberOfLines(kNameMaxLines);
     _bankNameLabel->setTextColor(ui::Color::whiteColor());
     _cardNumLabel = new ui::Label(ui::Rect(), _cardView);
     // Just the label gets the grouped number; _cardNum stays as it was given, and unBindAction
     // passes on that form.
     _cardNumLabel->setText(NSStringExchange::exchangeSpaceShow(_cardNum, 4));
     _cardNumLabel->setFont(ui::Font::system(20));
+    // The number stays on one line and shrinks when it is too wide, so its last digits show.
+    _cardNumLabel->setAdjustsFontSizeToFitWidth(true);
+    _cardNumLabel->setMinimumScaleFactor(0.5);
     _cardNumLabel->setTextColor(ui::Color::whiteColor());
     _unBindButton = new ZQBGButton(ui::Rect(), ui::Color::whiteColor(), view());
     _unBindButton->setTitle(kUnbindTitle);
@@ -69,11 +104,16 @@
     // Uses the views unchecked, so viewDidLoad must have built them. With a width of 375 the card
     // is 355 wide, and the name runs from 72 to 337 inside it.
     const double width = view()->bounds().width();
-    _cardView->setFrame(ui::Rect(10, 15, width - 20, 140));
-    _bankNameLabel->setFrame(ui::Rect(72, 20, width - 110, 44));
-    _cardNumLabel->setFrame(ui::Rect(20, 90, width - 60, 30));
-    // The card ends at 15 + 140 = 155, which leaves 30 points above the button.
-    _unBindButton->setFrame(ui::Rect(10, 185, width - 20, 44));
+    const double nameWidth = width - 110;
+    const double nameHeight = nameHeightForWidth(_bankNameLabel, nameWidth);
+    // A name of the least height, 44, puts the number at 90 and makes the card 140 high; a taller
+    // name moves the number, the card's lower edge and the button down by the difference.
+    const double numberTop = kNameTop + nameHeight + kNumberGap;
+    const double cardHeight = numberTop + kNumberHeight + kCardBottomPadding;
+    _cardView->setFrame(ui::Rect(10, kCardTop, width - 20, cardHeight));
+    _bankNameLabel->setFrame(ui::Rect(72, kNameTop, nameWidth, nameHeight));
+    _cardNumLabel->setFrame(ui::Rect(20, numberTop, width - 60, kNumberHeight));
+    _unBindButton->setFrame(ui::Rect(10, kCardTop + cardHeight + kButtonGap, width - 20, 44));
 }
 
 void MyBindBankViewController::unBindAction(QObject *)
